When a command asks for a password, the prompt shows masking characters and gives no way to check what was typed. A wrong key or an unexpected keyboard layout goes unnoticed until the password is refused. Masked prompts should let the user show the typed text and hide it again, by mouse or keyboard, with a French label. They must still open masked, and the text should be masked again when the user switches to another application. Prompts with ordinary echo should look as they do today, and the answer handed back to the command must not change.

The echo mode of an input prompt is decided once. inputPrompt calls dialog.setTextEchoMode with QLineEdit::Password when echo is Echo::Masked and with QLineEdit::Normal otherwise, then sets French button texts if needed and goes into exec(). Nothing in between gives the user a control over that mode, so a masked field stays masked until the dialog closes.

That matters because the commands use masked prompts for passwords, probably for nothing else. The program's prompt texts ask for an old password, a new one and a confirmation, so changing a password probably means typing blind three times. The confirmation catches a slip in a new password, but it does not tell the user which of the two entries was wrong. For an existing password, there is only the refusal.

The need belongs to the dialog and not to the commands. UserDialogs::PromptResult carries a confirmed flag and a text, and neither has to say whether the user looked at the password before accepting it. So the interface can stay as it is: Echo::Masked keeps meaning that the prompt opens masked, and the Qt implementation adds the means to look. Commands and scripted test dialogs need no change.

For the control I choose a check box with a text over an icon inside the line edit. QLineEdit can carry a trailing action, but its little button does not take keyboard focus, and I would have to find or draw an icon for it. A check box shows its state, carries a readable label that assistive technologies can announce, and can have a mnemonic. The cost is one more row in the dialog, which is acceptable for a prompt that has only a label, a field and two buttons.

Replacing QInputDialog with a hand-built QDialog would give full control of the layout, but it would also mean rebuilding the label, the field and the buttons, and it would put the translated button texts at risk. Extending the existing dialog is smaller. QInputDialog lays its parts out in a vertical box layout, so I can look up the index of the button box with indexOf and insert the check box just above it.

The timing is the delicate part. setFrenchTexts already works around the fact that QInputDialog builds its buttons only when it is first shown or asked for its size, by calling ensurePolished() and sizeHint() before searching for the QDialogButtonBox. The new control needs the same preparation, because there is no layout to insert into before that. I move those two calls and the search into builtButtonBox, which both functions use, so the workaround and its explanation exist once. Calling it twice for one dialog is harmless, since the second call finds the parts already built.

The layout is still Qt's internal choice and not a documented promise. addRevealBox therefore casts it to QBoxLayout and checks that the button box really is in it. If either fails, the index is -1 and the function returns before creating the check box, so the prompt works as it does now. A missing convenience is better than a check box lying over the field.

Switching the mode goes through dialog.setTextEchoMode again, the same call that sets it at the start. That changes how the field displays its text and not the text itself, so dialog.textValue() gives the same value whether the box is ticked or not. I put the mapping from UserDialogs::Echo to QLineEdit::EchoMode into qtEchoMode, so the initial setting and the toggle cannot drift apart, and it sits with the other helpers that translate the interface's types into Qt's.

Focus needs some care. With the default policy, a mouse click on the check box would take the focus out of the field, and the user would have to click back to correct the letter just spotted. Qt::TabFocus avoids this: a click toggles the box and the cursor stays in the field, while Tab still reaches it. Because the check box is created after the buttons, it would also come after them in the tab order, so setTabOrder places it directly after the field, where it appears on screen. The mnemonic in the label toggles it from the field itself.

A password that has been made readable should not stay readable while the user is working elsewhere. I connect QGuiApplication::applicationStateChanged to a small lambda that unticks the box whenever the state is not Qt::ApplicationActive. Unticking runs the same toggled handler, so the masking needs no second path. The check box is the context object of that connection, so the connection ends with the dialog, which lives on the stack of inputPrompt. On return, the text stays masked until the user ticks the box again, and the typed text is kept.

The label has to be French whether or not Qt's translation is installed. The button texts are set by hand only when FrenchTranslation::standardButtonsTranslated() is false, but Qt has no such check box in QInputDialog and so cannot supply a text for it. The new call therefore stands outside that condition and depends only on echo being Echo::Masked. UiTexts would be the usual home for the text, but with a single user in this one place I keep it as a constant beside the function that needs it. The comment at the top of the namespace should mention the exception.

Take a user who means to type "password" and types "pasword" at a masked prompt. Under the present lines the field shows seven masking characters, and accepting hands "pasword" to the command without the user having had a chance to see the missing letter. Under the new lines the prompt opens the same way, but ticking the box calls setTextEchoMode with QLineEdit::Normal and the field reads "pasword". The user adds the letter, and the result is confirmed with the text "password". If the user never ticks the box, the result is "pasword", exactly as today.

With Echo::Normal, qtEchoMode returns QLineEdit::Normal, as the present conditional does, and addRevealBox is not called, so that prompt gains no row. A masked prompt now always builds its layout before exec(), even when Qt's translation is present and setFrenchTexts is skipped. That only brings forward work that showing the dialog does anyway.

A test should open a masked prompt and use a timer to reach the active dialog from inside exec(). It should check that the line edit starts in QLineEdit::Password, that toggling the check box gives QLineEdit::Normal and toggling it back restores Password, and that the accepted text is the same in both states. A prompt with Echo::Normal should contain no QCheckBox. The tab order from the field to the check box is worth asserting too, and so is the remasking, which a test can trigger by emitting applicationStateChanged with Qt::ApplicationInactive.

@@ -5,8 +5,11 @@
 #include "FrenchTranslation.h"
 #include "UiTexts.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,9 +18,10 @@
 namespace {
 
 // Turns the toolkit-free questions of UserDialogs into modal Qt dialogs and their outcome back
-// into its own types. The helpers map icons, buttons and answers one way or the other; messageBox
-// and inputPrompt build a dialog on the stack, set its texts, then block in exec() until the user
-// closes it. Button texts are set by hand only when Qt's own translation does not supply them.
+// into its own types. The helpers map icons, buttons, echo modes and answers one way or the other;
+// messageBox and inputPrompt build a dialog on the stack, set its texts, then block in exec() until
+// the user closes it. Button texts are set by hand only when Qt's own translation does not supply
+// them. The check box that a masked prompt gets is not Qt's, so its text is always set here.
 QMessageBox::Icon qtIcon(UserDialogs::Icon icon)
 {
     switch (icon) {
@@ -79,6 +83,17 @@
     }
 }
 
+QLineEdit::EchoMode qtEchoMode(UserDialogs::Echo echo)
+{
+    switch (echo) {
+    case UserDialogs::Echo::Masked:
+        return QLineEdit::Password;
+    case UserDialogs::Echo::Normal:
+        break;
+    }
+    return QLineEdit::Normal;
+}
+
 void setFrenchText(QAbstractButton* button, const QString& text)
 {
     // button() gives null for a button the box does not have, so the callers can go through every
@@ -95,15 +110,57 @@
     setFrenchText(box.button(QMessageBox::Ok), UiTexts::OkButton);
 }
 
-void setFrenchTexts(QInputDialog& dialog)
-{
-    // QInputDialog builds its buttons only when it is first shown or asked for its size.
+// QInputDialog builds its layout and buttons only when it is first shown or asked for its size.
+// Whatever changes them before exec() gets them through here; a second call builds nothing new.
+QDialogButtonBox* builtButtonBox(QInputDialog& dialog)
+{
     dialog.ensurePolished();
     (void)dialog.sizeHint();
-    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    return dialog.findChild<QDialogButtonBox*>();
+}
+
+void setFrenchTexts(QInputDialog& dialog)
+{
+    if (auto* box = builtButtonBox(dialog)) {
         setFrenchText(box->button(QDialogButtonBox::Ok), UiTexts::OkButton);
         setFrenchText(box->button(QDialogButtonBox::Cancel), UiTexts::CancelButton);
     }
+}
+
+// The check box of a masked prompt, which Qt's translation knows nothing of.
+const QString RevealText = QStringLiteral("Afficher le &mot de passe");
+
+// Puts a check box between the field and the buttons of a masked prompt. Ticked, it shows the
+// typed text; it starts unticked, so the prompt opens masked.
+void addRevealBox(QInputDialog& dialog)
+{
+    auto* buttons = builtButtonBox(dialog);
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int place = layout && buttons ? layout->indexOf(buttons) : -1;
+    // The layout is Qt's own affair. If it is not the expected one, the prompt goes without the
+    // check box and works as Qt made it.
+    if (place < 0)
+        return;
+
+    auto* reveal = new QCheckBox(RevealText, &dialog);
+    // A click leaves the cursor in the field, ready for a correction; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(place, reveal);
+    // Made after the buttons, it would otherwise come after them in the tab order too.
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        QWidget::setTabOrder(field, reveal);
+
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setTextEchoMode(
+            qtEchoMode(shown ? UserDialogs::Echo::Normal : UserDialogs::Echo::Masked));
+    });
+    // A shown password does not stay readable while the user works in another application. The
+    // connection ends with the check box, and so with the dialog.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
 }
 
 } // namespace
@@ -135,8 +192,11 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
-    dialog.setTextEchoMode(echo == Echo::Masked ? QLineEdit::Password : QLineEdit::Normal);
-    // This has to come before exec(), which returns only once the dialog is closed.
+    dialog.setTextEchoMode(qtEchoMode(echo));
+    // The check box and the texts have to come before exec(), which returns only once the dialog
+    // is closed.
+    if (echo == Echo::Masked)
+        addRevealBox(dialog);
     if (!FrenchTranslation::standardButtonsTranslated())
         setFrenchTexts(dialog);
     PromptResult result;
